Operations on an open output stream are not ordered against each other or against a close. A frame that overlaps a close can return success although the end of the stream is already queued. Two overlapping frames can pass the queue limit on the same count. A caller's start that overlaps the worker's can send the go request twice.

Frame, channel count, start and interlock calls on one device should take effect one after another. A close, or a reopen after device loss, should wait for the one in progress. Overlapping calls may therefore wait briefly. Result codes and their order stay as they are.

The stream operations share one precondition, which OpenStream tests: the device resolves, it can stream, and bDACOpen is true. After that test nothing keeps the stream open. bDACOpen is atomic, so reading it is well defined, but its value can change before the caller's next statement runs. Each operation therefore acts on an answer that may already be out of date.

The close is where this matters most. CloseStream sets bDACClosing, clears bDACOpen and goes straight on to QueueStreamEnd. It does not ask whether a frame call passed the open test a moment earlier. Such a frame can still be copying its words from the caller's buffer, and it reaches QueueFrame after the end of the stream has been queued. DACOutputFrame then returns 0 for data that lies behind the end and probably never reaches the output.

The queue limit has the same weakness between two frames. Suppose 32 blocks wait, the pending bytes are empty and the worker is stalled on a transfer. Two threads each pass 6400 points at 8 channels, which is 102400 bytes or 12.5 blocks of 8192 bytes. At present both can find that 32 is not greater than DACQueueLimit, which is 32, and both queue their data. The queue then holds 57 blocks, although the second frame should have been refused.

DACOutputStart has a gap between its test and its mark. The worker calls it once the prefill is sent, and an application may call it at the same time. Both calls can read bDACStarted as false, both send DACStreamGo, and both return 0. The second caller should have received ERROR_ALREADY_EXISTS, which is 183, and the device should have received the request once.

The obvious candidate for a fix is the existing life mutex, but it would deadlock. CloseStream holds that mutex until TWorkerEnding has waited for the worker to end. The worker may be about to call DACOutputStart at that moment. If start needed the life mutex, the worker would wait for the close while the close waited for the worker.

So I give each slot a second mutex with a much shorter hold time in the close. An operation holds StreamUseMutexes for its slot from the open test until it returns. The close holds the same mutex only while it changes the two flags, and releases it before it queues the end and waits. A worker that calls start during that wait gets the mutex, finds the stream no longer open and receives 2, which it already has to expect.

A reader-writer lock would let frames overlap and would still hold back the close. However, it would not cure the limit test or the start, because both read a state and then act on it. They would need a further exclusive lock of their own. With a plain mutex, a frame may wait for the control transfer of a start or an interlock change, and I accept that cost. The bulk writes are the worker's own work and do not run inside these operations, so frames do not wait for them.

The order of steps inside the shared helper is partly forced. DeviceIndex may arrive as a special value, and OpenStreamDevice replaces it with the real slot, so that call has to come before the mutex can be chosen. The test of bDACOpen has to come after the mutex is taken, otherwise the old gap returns. The helper passes the slot's TDeviceData to the operation and updates DeviceIndex by reference, so the start and interlock requests go to the resolved slot.

For a single-threaded caller the results do not change. A frame still tests for an open stream first, then for zero points, too many points and a full queue, and reads the caller's buffer after that. The channel count still gives ERROR_INVALID_PARAMETER for 0 and ERROR_OUTOFMEMORY above DACMaxChannels. Exceptions still end at GuardedExport, and the lock guard releases the mutex on that path too.

With the new lines, the frame example ends differently. The first thread queues 12 whole blocks and leaves half a block pending, so 44 blocks wait. The second thread gets the mutex afterwards, compares 44 with 32 and returns ERROR_NOT_READY. In the start example, whichever call comes first sends the request and sets the mark if the transfer succeeds, and the other returns 183. If the first transfer fails, the mark stays false and the second call tries again, which is the right behaviour.

A stream can also stop being open without a close, when its device is lost. DiscardLostStream cleans up at the next open, and an operation from the lost stream could still be running then. After the second StreamBusy test bDACOpen is false, and the life mutex keeps another open out. Taking the use mutex and releasing it at once is therefore enough to let that operation finish. I must not keep it during DiscardLostStream, because that call also ends a worker that may want the mutex.

The lock order is simple: the life mutex first and the use mutex second, as in the open and the close. The other operations take only the use mutex. One point still has to be checked in the worker: it must not hold the queue's lock while it calls DACOutputStart. A frame holds the use mutex while it works on the queue, so that combination could block both threads. The worker probably holds the queue's lock only to take a block.

The channel count belongs under the same mutex although it sends nothing. DACsUsed is a plain integer that a frame reads to size its buffer and to place the point marks. With the mutex, a frame runs entirely before or entirely after a change of the count. Setting the clock on an open stream is a separate operation, which I leave outside this ordering.

Tests should pin down the overlaps and not just the single calls. One thread can send frames until it receives 2 while another closes the stream; every frame that returned 0 should then appear on the pipe before the end mark. Several threads calling start before the prefill should produce one success and one go request, with 183 for the others. A close while the worker reaches its own start should return, since that case guards against the deadlock. The existing checks for open, close and the full queue should pass as they stand.

@@ -16,10 +16,32 @@
 // start or free its worker at once.
 std::mutex StreamLifeMutexes[MaxDevices];
 
-// The prologue, the capability test and the test for an open stream.
-uint32_t OpenStream(uint32_t& DeviceIndex) {
-    if (uint32_t result = OpenStreamDevice(DeviceIndex)) return result;
-    return DeviceTable[DeviceIndex].bDACOpen ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+// Held while an operation on the open stream runs, and by a close only while it
+// marks the stream closing. Never held while the worker is waited for, since the
+// worker takes it itself to start the output. Where both mutexes are needed, the
+// life mutex comes first.
+std::mutex StreamUseMutexes[MaxDevices];
+
+// An operation on the open stream: the prologue, the capability test and the
+// test for an open stream, then `operation` on the slot's data. Until it returns,
+// no close can begin and no other operation runs on the stream. DeviceIndex
+// holds the resolved slot by the time `operation` runs.
+template <class Operation>
+uint32_t UseOpenStream(uint32_t& DeviceIndex, const Operation& operation) {
+    return GuardedExport([&]() -> uint32_t {
+        if (uint32_t result = OpenStreamDevice(DeviceIndex)) return result;
+        // Tested under the lock, so the stream found open stays so for a close.
+        std::lock_guard use(StreamUseMutexes[DeviceIndex]);
+        TDeviceData& device = DeviceTable[DeviceIndex];
+        if (!device.bDACOpen) return ERROR_FILE_NOT_FOUND;
+        return operation(device);
+    });
+}
+
+// Waits for an operation that still runs on a stream that is no longer open;
+// any later one finds the stream closed.
+void FinishStreamUse(uint32_t DeviceIndex) {
+    std::lock_guard use(StreamUseMutexes[DeviceIndex]);
 }
 
 bool StreamBusy(const TDeviceData& device) { return device.bDACOpen || device.bDACClosing; }
@@ -52,11 +74,11 @@
 
 uint32_t QueueFrameWords(uint32_t DeviceIndex, uint32_t FramePoints, const uint16_t* pFrameData,
                          TFrameWords form) {
-    return GuardedExport([&]() -> uint32_t {
-        if (uint32_t result = OpenStream(DeviceIndex)) return result;
+    return UseOpenStream(DeviceIndex, [&](TDeviceData& device) -> uint32_t {
         if (FramePoints == 0) return ERROR_INVALID_PARAMETER;
         if (FramePoints > DACMaxFramePoints) return ERROR_OUTOFMEMORY;
-        TDeviceData& device = DeviceTable[DeviceIndex];
+        // No other frame is queued between this test and QueueFrame, so two
+        // frames given at once cannot both pass on the same count.
         if (QueuedDACBlocks(device) > DACQueueLimit) return ERROR_NOT_READY;
         const auto wordsPerPoint = static_cast<size_t>(device.DACsUsed);
         std::string words(2 * FramePoints * wordsPerPoint, '\0');
@@ -82,16 +104,28 @@
     const LONG& wakeUps_;
 };
 
-// The close operations: the stream is marked closing before it stops being
-// open, so it is busy throughout; they return once the worker has ended.
+// Takes the stream from open to closing, or gives 2 when it is not open. It is
+// marked closing before it stops being open, so it is busy throughout. On 0 the
+// operations that found the stream open have finished, so the end of the stream
+// queued next lies behind every frame they accepted.
+uint32_t MarkStreamClosing(uint32_t DeviceIndex) {
+    std::lock_guard use(StreamUseMutexes[DeviceIndex]);
+    TDeviceData& device = DeviceTable[DeviceIndex];
+    if (!device.bDACOpen) return ERROR_FILE_NOT_FOUND;
+    device.bDACClosing = true;
+    device.bDACOpen = false;
+    return ERROR_SUCCESS;
+}
+
+// The close operations: they return once the worker has ended. Only the life
+// mutex is held for that wait, so a worker about to start the output can still
+// learn that the stream closes.
 uint32_t CloseStream(uint32_t DeviceIndex, TStreamEnd end) {
     return UnguardedExport([&]() -> uint32_t {
         if (uint32_t result = OpenStreamDevice(DeviceIndex)) return result;
         std::lock_guard life(StreamLifeMutexes[DeviceIndex]);
+        if (uint32_t result = MarkStreamClosing(DeviceIndex)) return result;
         TDeviceData& device = DeviceTable[DeviceIndex];
-        if (!device.bDACOpen) return ERROR_FILE_NOT_FOUND;
-        device.bDACClosing = true;
-        device.bDACOpen = false;
         LONG wakeUps = 1;  // the one to end on, should queueing the end fail
         {
             TWorkerEnding ending(DeviceIndex, wakeUps);
@@ -116,6 +150,9 @@
             return result;
         if (uint32_t result = GenericVendorWrite(DeviceIndex, VR_DACStreamSetup, 0, 0, 0, nullptr)) return result;
         if (uint32_t result = SendStreamDivisor(DeviceIndex, pClockHz)) return result;
+        // A stream lost with its device was never closed, so an operation may still
+        // run on it. The use mutex is free again before the lost worker is ended.
+        FinishStreamUse(DeviceIndex);
         DiscardLostStream(DeviceIndex);
         if (!StartDACWorker(DeviceIndex)) return ERROR_OUTOFMEMORY;
         device.bDACOpen = true;
@@ -124,11 +161,10 @@
 }
 
 uint32_t DACOutputSetCount(uint32_t DeviceIndex, uint32_t ChannelCount) {
-    return GuardedExport([&]() -> uint32_t {
-        if (uint32_t result = OpenStream(DeviceIndex)) return result;
+    return UseOpenStream(DeviceIndex, [&](TDeviceData& device) -> uint32_t {
         if (ChannelCount == 0) return ERROR_INVALID_PARAMETER;
         if (ChannelCount > DACMaxChannels) return ERROR_OUTOFMEMORY;
-        DeviceTable[DeviceIndex].DACsUsed = static_cast<int32_t>(ChannelCount);
+        device.DACsUsed = static_cast<int32_t>(ChannelCount);
         return ERROR_SUCCESS;
     });
 }
@@ -142,9 +178,9 @@
 }
 
 uint32_t DACOutputStart(uint32_t DeviceIndex) {
-    return GuardedExport([&]() -> uint32_t {
-        if (uint32_t result = OpenStream(DeviceIndex)) return result;
-        TDeviceData& device = DeviceTable[DeviceIndex];
+    // The worker and a caller may both ask at once: the test, the request and the
+    // mark are one step under the use mutex, so only one of them starts the output.
+    return UseOpenStream(DeviceIndex, [&](TDeviceData& device) -> uint32_t {
         if (device.bDACStarted) return ERROR_ALREADY_EXISTS;
         const uint32_t result = GenericVendorWrite(DeviceIndex, VR_DACStreamControl, DACStreamGo, 0, 0, nullptr);
         if (result == ERROR_SUCCESS) device.bDACStarted = true;
@@ -153,8 +189,7 @@
 }
 
 uint32_t DACOutputSetInterlock(uint32_t DeviceIndex, uint32_t bInterlock) {
-    return GuardedExport([&]() -> uint32_t {
-        if (uint32_t result = OpenStream(DeviceIndex)) return result;
+    return UseOpenStream(DeviceIndex, [&](TDeviceData&) -> uint32_t {
         const uint16_t value = bInterlock ? DACStreamInterlock : 0;
         return GenericVendorWrite(DeviceIndex, VR_DACStreamControl, value, 0, 0, nullptr);
     });
